When a message box opens while a player holds the left stick, and the player lets the stick go before closing the box, the game never learns of it. The direction stays held after the box is gone, so the figure can keep walking with nobody touching the pad. Letting the stick go should reach the game even while a modal box is open, just as letting go of a button does. Pushing the stick while a box is open must still not reach the screens, and nothing should change when no box is open.

The axis-motion case breaks out as soon as `QApplication::activeModalWidget()` returns a widget, before it even reads `e.caxis.value`. Every motion of the left stick is therefore lost while a message box is open, whatever its value. That is right for a push, which would otherwise walk the figure or move the focus behind the box. It is wrong for the motion that brings the stick back to the middle, because that motion is how the mapping learns that the direction is no longer held.

The event is already taken from SDL's queue when it is dropped, so nothing delivers it later. SDL reports an axis when its value changes, and a stick at rest may report nothing more. `Gamepad` keeps its own idea of whether the stick is pushed and which key it pressed, so after the box closes the key stays down until the player touches the stick again. Buttons do not have this problem: in `Button` only presses are held back, and releases still go through. A removal is passed on too. The stick is the odd one out.

Take a player holding left, with X at -32768, when a box opens. The player lets go and X arrives as 0. Under the present lines the modal check breaks first, `Move` is never called with 0, and the direction stays on after the box closes. Under the new lines 0 counts as let go, so the event goes through `host_.Input` as an ordinary `PadMove` with value 0, and the mapping can lift the key. If X arrives as 20000 while the box is open, both the present and the new lines drop it.

The question is what counts as letting go. A test for exactly 0 would be too strict, since real sticks rarely settle there. The mapping's header already defines the threshold: a stick is pushed past `kStickPushed`, 8192, and let go only once it is back under `kStickReleased`, 6554. I use the second constant, so this filter and the mapping agree on the same boundary. A value of 7000 is still held back during a box, and that costs nothing, because by the header's description the mapping would not let go there either.

I considered sending 0 for every motion that arrives during a box, which would treat the stick as centred for as long as the box is up. That would also release a stick the player is still holding, because a held stick usually jitters. The direction would then come on afresh after the box closes, which could move the focus a second time. Calling `Disconnected` when a box appears has the same fault and would drop the buttons as well. Passing on only what the stick really reports is the smaller and more honest rule.

The magnitude needs `std::abs`, hence `<cstdlib>`. The value is stored as an `int` before the comparison, so -32768 has a valid absolute value. The value read has to move above the modal check, since the check now depends on it. The passed event keeps its real value, axis and slot, so a recorded replay should see the same kind of input it sees with no box open.

One limit remains. A stick swung straight from one side to the other during a box, with no sample near the middle, is still held back until its next motion. A push made during the box is likewise not replayed when the box closes, which is how it behaves today. The comment on the removal case says that stick motion waits as a whole, which will no longer be true, so I reword it. The comment in `Button` should state the same rule for both kinds of input.

A test should push the stick, open a modal `QMessageBox`, queue an axis motion of 0, call `Poll()` and expect a `PadMove` with value 0 at the host. It should also check that a motion of 20000 during the box produces no input, and that 6553 passes while 6554 does not, on both signs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdlib>
 #include <mutex>
 
 #include "backends/qt/screen_view.h"
@@ -13,6 +14,22 @@
 #include "engine/program.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether a stick's axis at this value holds no direction any more. The mapping lets a direction
+// go under the same bound, so a value that passes here is one that lifts the key it pressed.
+bool StickLetGo(int value) {
+    return std::abs(value) < kStickReleased;
+}
+
+// Whether a stick's motion is kept from the screens: a push is, while a message box (or any other
+// modal widget) is open. Letting go never is.
+bool MotionHeldBack(int value) {
+    return !StickLetGo(value) && QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 // The coarse timer drives Poll(). SDL itself is not touched until Start().
 PadInput::PadInput(Program& program, ViewHost& host) : host_(host), pad_(program) {
@@ -87,8 +104,8 @@
                     const int slot = SlotOf(e.cdevice.which);
                     open_.erase(it);
                     slot_.erase(e.cdevice.which);
-                    // Unlike stick motion and button presses, a removal is passed on even while a
-                    // modal box is open.
+                    // Unlike the stick's pushes and button presses, a removal is passed on even
+                    // while a modal box is open: like a release, it only lets go of what was held.
                     host_.Input({.kind = InputEvent::Kind::PadGone, .pad = slot},
                                 [this, slot] { pad_.ForPad(slot).Disconnected(); });
                     break;
@@ -107,9 +124,12 @@
                         break;
                     const PadAxis axis =
                         e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY;
-                    // Input waits while a message box is open, as the keyboard's does.
-                    if (QApplication::activeModalWidget()) break;
                     const int value = e.caxis.value;
+                    // A push is held back while a message box is open, as the keyboard's input is.
+                    // The stick's return to the middle is passed on even then: a stick at rest may
+                    // report nothing more, and its direction would stay held once the box is
+                    // closed.
+                    if (MotionHeldBack(value)) break;
                     const int slot = SlotOf(e.caxis.which);
                     host_.Input({.kind = InputEvent::Kind::PadMove,
                                  .axis = static_cast<int>(axis),
@@ -179,8 +199,8 @@
         default:
             return;  // the guide button, the sticks' clicks, paddles: not used
     }
-    // Only presses are held back by a modal widget. Releases below are still passed on while one
-    // is open.
+    // Only presses are held back by a modal widget, as the stick's pushes are. Releases below are
+    // still passed on while one is open, as the stick's return to the middle is.
     if (down) {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // South answers a message box; nothing else reaches the screens while one is open.
